The toolchain cache spells out the same steps more than once. Migrating the legacy pack and adopting a Store Python pack each carry their own "link, else empty the target and copy" sequence, and the two already differ slightly. The test for a dangling link is also written twice, and the Store Python search leaves its nested loops through a chain of flags and breaks. Please have each of these steps stated once and the search easy to follow. Search order and results stay as they are, except that migration, like the harvest, should keep a usable shared pack found after a failed link.

The awkward part of this code is how a pack reaches the shared `latest` folder. `migrate_legacy_kelvane_toolchain` and `harvest_store_python_toolchain` do the same job from different sources: they try `junction_dir`, and if that fails they clear the target with `remove_tree`, recreate it with `mkdir_p` and call `copy_tree`. Each function spells the sequence out for itself, so a correction to one has to be remembered in the other.

The two versions have already drifted apart. The migration creates the parent of `shared` before it tries the link, while the harvest creates it only on the copy path. The harvest also tests `unwraps(shared)` once more after a failed link and leaves the folder alone if a usable pack is there. The migration lacks that test after the link attempt and goes straight to `remove_tree(shared)`. Only the migration explains why the target must be emptied before copying.

I put the sequence into one helper, `link_or_copy_pack`, which takes the source and the target. It answers true when `junction_dir` succeeds or when the target already unwraps to a pack. Otherwise it empties the target, recreates it and returns the result of `copy_tree`. The comment about leftovers from a failed link moves there, because that is where the emptying now happens for both callers.

For the shared behaviour I take the harvest's version, since it is the more careful of the two. The migration returns early if `unwraps(shared)` is already true, so the second test can matter only if the shared folder becomes usable between that check and the failed link, for instance because another process fills it in the meantime. Keeping that pack is better than deleting it and copying over it, and it fits the rule that an existing shared pack is not replaced. This is the one difference in behaviour, and it is confined to that narrow window.

The separate `mkdir_p(parent_of(shared).c_str())` calls can go. `junction_dir` itself calls `fs::create_directories` on the link's parent path before it makes the link, so the migration's early call prepares nothing that would otherwise be missing. On the copy path, `mkdir_p(shared)` should create the missing parents too, as its name suggests. The harvest's call directly before `remove_tree(shared)` is therefore redundant as well.

The return value matters to only one caller. The harvest falls back to activating the pack where it was found when the copy fails, so it still needs to know. The migration ignores the result of `copy_tree` today and keeps ignoring the helper's answer, because it returns nothing. I do not want to add an error path there, since a migration that fails is silent now and a refactor is not the place to change that.

The second repetition is the presence test. Both `junction_dir` and `heal_broken_toolchain_pointers` call `fs::symlink_status` and compare the type with `fs::file_type::not_found`, one with `!=` and the other with `==`, and each has its own comment explaining that a dangling link must not count as absent. I name this test `entry_present`. Replacing it with an ordinary existence check would be wrong, because such a check follows the link and would report a dangling one as missing.

A concrete case is a `latest` link whose target folder has been deleted. Today `symlink_status` reports a symlink for it, so `heal_broken_toolchain_pointers` does not take the `continue`, and `junction_dir` enters its block and calls `remove_tree(link)`. With `entry_present` the answer is true in both places and the same steps follow. For a path with nothing at it, the type is `not_found`, the answer is false, healing skips that base and `junction_dir` goes straight to creating the link. An error such as a refused permission does not give `not_found`, so it still counts as present, exactly as before.

In `junction_dir` the `error_code` was shared between the status query and the creation calls. Since the query now has its own inside the helper, I declare `ec` just above `fs::create_directories`, where it is first needed.

The third problem is the Store Python search inside `harvest_store_python_toolchain`. It has three nested loops and a `found` string that doubles as a stop flag: the innermost loop breaks when it is set, the middle loop tests it and breaks, and the outer loop tests it again and breaks. A reader has to trace all of these to see that the first match simply wins. Once the search is a function of its own, a plain `return` says that directly.

I split it in two. `pack_in_or_below` handles a single cache folder: it answers the folder itself if that unwraps, else the first subfolder that unwraps and whose name does not start with a dot. `find_store_python_pack` walks the `Packages` folder and the four relative paths in their present order and returns the first non-empty answer. One function with early returns would also work, but the separate folder step keeps the nesting shallow and gives the comment about the extra level a natural home.

Take a package folder `PythonSoftwareFoundation.Python.3.12_x` with no `latest` folder and a pack in `tolvern/toolchains/cmake-clang-v1/offline/1.0.14`, where `offline` itself does not unwrap. Today the missing `latest` gives an empty loop through `sub_ec`, then `offline` is searched, `found` becomes the path ending in `offline/1.0.14`, and three breaks end the search. In the new form `pack_in_or_below` answers an empty string for `latest` and that same path for `offline`, and `find_store_python_pack` returns it at once. A sibling named `.staging` is passed over in both forms.

The failure cases carry over as well. An empty result from `setup_local_app_data` made the harvest return 0. Now the search answers an empty string, and the `found.empty()` test gives the same 0. A missing `Packages` folder still sets the error code and yields an empty loop. With `copy` equal to 0 the harvest still activates the pack where it lies, before anything touches the shared folder.

The signatures of `junction_dir`, `migrate_legacy_kelvane_toolchain` and `harvest_store_python_toolchain` stay as they are, which matters because the pack installation code and the tests call them. The new helpers belong in the unnamed namespace, since I know of no other file that needs them. Tests should pin down that a dangling `latest` is replaced by a working link, that a pack one level below `offline` is found while a dot folder is ignored, and that an existing usable shared pack survives both the migration and a harvest with `copy` set to 1.

@@ -81,6 +81,58 @@
 std::string legacy_latest() {
     const std::string local = setup_local_app_data();
     return local.empty() ? std::string() : join(local, "kelvane/toolchains/cmake-clang-v1/latest");
+}
+
+// True when anything stands at the path. Looks at a link itself rather than its target, so a
+// dangling link counts as present.
+bool entry_present(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Makes the pack at `from` available at `to`. A usable pack already there is kept; otherwise a link
+// is tried first and a full copy is the fallback. False when the copy fails, which can leave a
+// partial tree.
+bool link_or_copy_pack(const std::string& from, const std::string& to) {
+    if (junction_dir(to.c_str(), from.c_str()) || unwraps(to)) return true;
+    // A failed link attempt may leave something behind, and the copy would merge with it.
+    remove_tree(to);
+    mkdir_p(to.c_str());
+    return copy_tree(from, to);
+}
+
+// The folder itself when it holds a pack, else the first subfolder that does: the pack may lie one
+// level down. Names starting with a dot are passed over. Empty when there is none.
+std::string pack_in_or_below(const std::string& dir) {
+    if (unwraps(dir)) return dir;
+    std::error_code ec;
+    for (const auto& s : fs::directory_iterator(dir, ec)) {
+        const std::string name = s.path().filename().string();
+        if (!name.empty() && name[0] != '.' && unwraps(s.path().string())) return s.path().string();
+    }
+    return std::string();
+}
+
+// The first pack in a Store Python package's private cache, or empty.
+std::string find_store_python_pack() {
+    const std::string local = setup_local_app_data();
+    if (local.empty()) return std::string();
+    std::error_code ec;
+    // A missing Packages folder sets the error code and gives an empty loop, so the search just
+    // finds nothing.
+    for (const auto& e : fs::directory_iterator(join(local, "Packages"), ec)) {
+        const std::string name = e.path().filename().string();
+        std::error_code dir_ec;
+        if (name.rfind("PythonSoftwareFoundation.Python.", 0) != 0 || !e.is_directory(dir_ec)) continue;
+        for (const char* rel : {"LocalCache/Local/tolvern/toolchains/cmake-clang-v1/latest",
+                                "LocalCache/Local/tolvern/toolchains/cmake-clang-v1/offline",
+                                "LocalCache/Local/kelvane/toolchains/cmake-clang-v1/latest",
+                                "LocalCache/Local/kelvane/toolchains/cmake-clang-v1/offline"}) {
+            const std::string pack = pack_in_or_below(join(e.path().string(), rel));
+            if (!pack.empty()) return pack;
+        }
+    }
+    return std::string();
 }
 
 // Completes the "cmake will not run" errors. The clause is dropped only when the variable is "0",
@@ -167,13 +219,12 @@
 // Anything else there is removed to make room.
 int junction_dir(const char* link, const char* target) {
     if (!link || !target || !is_dir(target)) return 0;
-    std::error_code ec;
-    // Looks at the link itself, so a dangling link is seen as present and removed; left in place,
-    // it would make the new link fail.
-    if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) {
+    // A dangling link is removed too; left in place, it would make the new link fail.
+    if (entry_present(link)) {
         if (unwraps(link)) return 1;
         remove_tree(link);  // a link goes, never what it points at
     }
+    std::error_code ec;
     fs::create_directories(fs::path(link).parent_path(), ec);
     fs::create_directory_symlink(target, link, ec);
     // The link is followed once more because a relative target resolves from the link's own
@@ -218,12 +269,7 @@
     char shared[k_setup_path_max];
     if (legacy.empty() || !unwraps(legacy) || !shared_toolchain_latest_dir(shared, sizeof shared) || unwraps(shared))
         return;
-    mkdir_p(parent_of(shared).c_str());
-    if (junction_dir(shared, legacy.c_str())) return;
-    // A failed link attempt may leave something behind, and the copy would merge with it.
-    remove_tree(shared);
-    mkdir_p(shared);
-    copy_tree(legacy, shared);
+    link_or_copy_pack(legacy, shared);
 }
 
 void heal_broken_toolchain_pointers() {
@@ -232,10 +278,8 @@
     bool removed = false;
     for (const std::string& b : bases) {
         const std::string latest = join(b, "latest");
-        std::error_code ec;
-        // Tests the link itself rather than its target, so a dangling "latest" is not skipped as
-        // absent but goes on to be removed.
-        if (fs::symlink_status(latest, ec).type() == fs::file_type::not_found) continue;
+        // A dangling "latest" is not skipped as absent but goes on to be removed.
+        if (!entry_present(latest)) continue;
         char root[k_setup_path_max];
         if (unwrap_toolchain_pack_root(latest.c_str(), root, sizeof root) &&
             toolchain_bin_is_healthy(join(root, "bin").c_str()))
@@ -254,50 +298,13 @@
 // where it lies; otherwise it is first linked, or failing that copied, into the shared "latest",
 // and the project's toolchain folder is linked to it.
 int harvest_store_python_toolchain(int copy) {
-    const std::string local = setup_local_app_data();
-    if (local.empty()) return 0;
-    std::string found;
-    std::error_code ec;
-    // A missing Packages folder sets the error code and gives an empty loop, so the search just
-    // finds nothing.
-    for (const auto& e : fs::directory_iterator(join(local, "Packages"), ec)) {
-        const std::string name = e.path().filename().string();
-        std::error_code dir_ec;
-        if (name.rfind("PythonSoftwareFoundation.Python.", 0) != 0 || !e.is_directory(dir_ec)) continue;
-        for (const char* rel : {"LocalCache/Local/tolvern/toolchains/cmake-clang-v1/latest",
-                                "LocalCache/Local/tolvern/toolchains/cmake-clang-v1/offline",
-                                "LocalCache/Local/kelvane/toolchains/cmake-clang-v1/latest",
-                                "LocalCache/Local/kelvane/toolchains/cmake-clang-v1/offline"}) {
-            const std::string c = join(e.path().string(), rel);
-            if (unwraps(c)) {
-                found = c;
-                break;
-            }
-            std::error_code sub_ec;
-            // The pack may lie one level down, in a subfolder of the cache folder. Names starting
-            // with a dot are passed over.
-            for (const auto& s : fs::directory_iterator(c, sub_ec)) {
-                const std::string sub = s.path().filename().string();
-                if (!sub.empty() && sub[0] != '.' && unwraps(s.path().string())) {
-                    found = s.path().string();
-                    break;
-                }
-            }
-            if (!found.empty()) break;
-        }
-        if (!found.empty()) break;
-    }
+    const std::string found = find_store_python_pack();
     if (found.empty()) return 0;
     char shared[k_setup_path_max];
     if (!copy || !shared_toolchain_latest_dir(shared, sizeof shared)) return activate_installed_pack_root(found.c_str());
     // An existing usable shared pack satisfies the link step, and the activation at the end then
     // takes that one instead of the pack found here.
-    if (!junction_dir(shared, found.c_str()) && !unwraps(shared)) {
-        mkdir_p(parent_of(shared).c_str());
-        remove_tree(shared);
-        mkdir_p(shared);
-        if (!copy_tree(found, shared)) return activate_installed_pack_root(found.c_str());
-    }
+    if (!link_or_copy_pack(found, shared)) return activate_installed_pack_root(found.c_str());
     if (g_setup.project_root[0]) {
         const std::string project_tc = join(g_setup.project_root, "toolchain");
         if (!unwraps(project_tc)) junction_dir(project_tc.c_str(), unwraps(shared) ? shared : found.c_str());
